Durations in a scenario script can only be written as bare milliseconds, so two minutes has to be spelled 120000, and a miscounted zero is easy to overlook. Let a duration carry a unit directly after its number: ms, s or min, as in 1500ms, 1.5s or 2min. A plain number should keep meaning milliseconds, and the allowed range should stay the same.

`Milliseconds` is currently a thin call to `Within` with the bounds 0 and `Script::MAX_MS`, and `Within` gets its value from `Number`. `Number` probably insists that the whole word converts, so a word such as `2min` fails there before any range is considered. The need is mostly about legibility. `Script::MAX_MS` is 86400000, a full day, so scripts may hold values with many digits, and 120000 is hard to tell from 1200000 at a glance.

I want the unit handling inside `Milliseconds` itself, because that is where a script word becomes a duration. Putting it into `Number` would be wrong, since `Within` serves values that are not times, and those should not start accepting an `s`. A separate unit word, as in `2 min`, would also be awkward, because leftover words after a limit mean something to the code that reads them. A suffix attached to the number keeps a duration at one word. The result is still a double in milliseconds, so whatever consumes it needs no change.

`Milliseconds` can then no longer go through `Within`, because the range has to be checked after the conversion to milliseconds. Rather than repeat the comparison and its message, I split them out of `Within` into `Bounded`, which takes a value that is already read. `Within` passes it the result of `Number`, so its outcome is unchanged. The units go into a small table next to the time constants. An empty suffix with the factor 1 covers the plain number, so that case needs no branch of its own.

With `1.5s`, the present lines hand the word to `Number`, which should refuse it. The new lines read 1.5, find the suffix `s` and return 1500. With `1500`, both versions give 1500. With `1441min`, the new code computes 86460000, and `Bounded` refuses it because that exceeds 86400000; the message shows the converted value, in the same unit as the bounds. A bare `s` needs care: `strtod` consumes nothing and returns 0, so without a check it would pass as zero seconds. Comparing `end` with the start of the word prevents that. The finite check comes before the suffix lookup, so `infs` is refused too, and a product that overflows is caught by the upper bound. An unknown suffix such as `12x` gets the message that the value must be a finite number, with the word quoted.

A test should pin down that `1500`, `1500ms` and `1.5s` give the same duration and that `2min` gives 120000. It should also check that `1440min` is accepted as exactly the maximum while `1441min` fails, and that `s`, `12x`, `infs` and `-1s` are refused. One case with a unit in a trailing time limit would be worthwhile as well, since limits and plain waits probably reach `Milliseconds` by different paths.

@@ -26,6 +26,14 @@
 // Longer than any run; --timeout is what limits it.
 const double FOREVER_MS = 1e12;
 
+// What may stand right behind a duration's number, as in "1500ms", "1.5s" or "2min". The empty
+// suffix is the plain number, which means milliseconds.
+struct DurationUnit {
+    const char* suffix;
+    double ms;
+};
+const DurationUnit DURATION_UNITS[] = { { "", 1.0 }, { "ms", 1.0 }, { "s", 1000.0 }, { "min", 60000.0 } };
+
 struct SyntaxError {
     std::string message;
 };
@@ -71,7 +79,12 @@
 
     double Within(const char* what, double minimum, double maximum)
     {
-        double value = Number(what);
+        return Bounded(what, Number(what), minimum, maximum);
+    }
+
+    // The range check of Within, for a value that has been read already.
+    static double Bounded(const char* what, double value, double minimum, double maximum)
+    {
         if (value < minimum || value > maximum)
             throw SyntaxError { std::string(what) + " must be from " + Format(minimum) + " to " + Format(maximum)
                 + ", not " + Format(value) };
@@ -87,9 +100,22 @@
         return value;
     }
 
+    // A duration with or without one of DURATION_UNITS, converted to milliseconds. The range
+    // applies to the converted value.
     double Milliseconds(const char* what)
     {
-        return Within(what, 0.0, Script::MAX_MS);
+        std::string word = Word(what);
+        char* end = nullptr;
+        double value = std::strtod(word.c_str(), &end);
+        // strtod stops where the unit begins. Without a number it stops at the start of the word,
+        // so a bare "s" is refused instead of passing as 0 seconds.
+        if (end != word.c_str() && std::isfinite(value)) {
+            for (const DurationUnit& unit : DURATION_UNITS) {
+                if (std::string(unit.suffix) == end)
+                    return Bounded(what, value * unit.ms, 0.0, Script::MAX_MS);
+            }
+        }
+        throw SyntaxError { std::string(what) + " must be a finite number, not '" + word + "'" };
     }
 
     // A trailing "KEYWORD MS", else the default.
